When one folder holds several launcher AppImages, the one we start is whichever the directory happens to list first, so an old version can win over a newer one beside it, and the choice can differ between machines. Within a folder, please pick the highest dotted version number in the file name. A name without one ranks below any that has one. Equal versions go to the most recently modified file, and equal times to name order. The order in which folders are tried and the rule for download folders stay as they are.

The launcher search walks a fixed list of folders under HOME, and inside each folder it returns the first regular file that passes es_appimage_ankama. In download folders the file must also pass ejecutable_propio. The existing comment admits the weakness: among several matches the first one listed wins, whatever its version. A directory_iterator promises no order, so "first listed" is effectively an accident of the file system.

This matters because an AppImage is a single file that people often update by placing a new one next to the old one. From then on the folder holds two valid candidates, and nothing in the loop prefers the newer. The program that is picked here is the one the games run through, and the downloads code asks for the same path, so a stale choice affects more than one feature.

Take an Applications folder with two matching files whose names end in 3.9.2.AppImage and 3.12.4.AppImage. Under the present loop, if the directory yields the 3.9.2 file first, the function returns it at once and never looks at the other. If the directory yields 3.12.4 first, the result is right, but only by luck. Under the new code the names give {3, 9, 2} and {3, 12, 4}, and the second is larger because 12 is above 9, so 3.12.4 is returned in either listing order.

That example also shows why I can't just sort the file names and take the last. As text, "3.9.2" sorts after "3.12.4", because the character 9 is greater than 1. The components have to be compared as numbers. A std::vector of std::uint64_t already has lexicographic comparison, so a small alias called Version is enough and I don't need a comparison function of my own.

Parsing needs some care, because file names contain digits that aren't versions. The architecture tag x86_64 is the obvious one, and the "(1)" that a browser adds to a repeated download is another. I therefore accept only a run of at least two numbers joined by dots. In "x86_64" the numbers 86 and 64 are separated by an underscore, so each is a run of one and is dropped. I parse the stem rather than the whole name, which keeps the dot of the extension out of the scan.

std::from_chars suits this well: it doesn't throw, it ignores the locale, and it reports where it stopped. When there is no digit at the current position, the returned pointer equals the starting one, so the scan has to step forward by one character itself or it would never end. A number too large for 64 bits is consumed but not stored, and it ends the run there. In that case whatever was read before it counts as the version only if it already has two numbers.

Many downloads will have no version in the name at all, so versions alone don't settle the matter. For equal versions, including two names without any, I use the modification time. ajenos::mas_reciente already does that: it returns the most recently modified path, puts paths with an unreadable time last, and keeps the given order for ties. Sorting the candidates by path beforehand makes that last tie depend on the names and not on the directory.

With a Downloads folder holding a file that ends in x86_64.AppImage and a later copy that ends in x86_64 (1).AppImage, both executable and owned by the user, the present loop returns whichever comes first. Under the new code both versions are empty, both stay as candidates, and the copy with the later modification time is returned. I considered using the modification time as the only criterion, but copying or restoring an old AppImage can give it a fresh time, so an explicit version in the name is the better evidence when there is one.

The download rule has to apply before any comparison. If a freshly saved 3.13.0 without its execute bit took part in the ranking, it could displace a usable 3.12.4 and leave the folder with no valid result, or be returned when it shouldn't be. So launcher_de_carpeta skips such a file before it reads the version, and only files that could have been returned today compete with each other.

I keep the comparison inside one folder. The list of places expresses a preference, with Applications ahead of the download folders, and ranking across all of them would let a newer file in Downloads replace the one the user deliberately put in Applications. The outer loop therefore still stops at the first folder that yields something. A folder that doesn't exist still sets ec and skips the loop, which leaves no candidates, and the search moves on. An error partway through a listing ends that loop too, and the candidates gathered so far are still considered.

One limit is worth stating: {3, 12} compares below {3, 12, 0}, since a vector that is a prefix of another is the smaller one. Treating them as equal would take padding with zeros, and I don't think the two spellings are likely to meet in one folder. A single bare number such as "Launcher 3" is also not taken as a version, which is the price of ignoring architecture tags and copy counters.

Tests should pin down the choice without relying on listing order. I would put 3.9.2 and 3.12.4 in one folder and expect 3.12.4, then give 3.9.2 the later modification time and expect the same answer. Two names without a version, with times set through fs::last_write_time, should give the later one, and equal times should give the first by name. A versioned name should beat an unversioned one that is more recent. In Downloads, a higher version without the execute bit must lose to a lower executable one, and an old version in Applications must still win over a newer one in Downloads.

@@ -4,7 +4,8 @@
  * two folder levels down, and converts each release with juego_ankama. The whole release list goes
  * into each conversion, because the shown name depends on how many releases share a game. Folder
  * and file checks take an error_code, so a path that can't be examined counts as absent rather
- * than ending the listing.
+ * than ending the listing. When one folder holds several launcher AppImages, the version in the
+ * file name decides between them, and then the modification time.
  */
 #include "tiendas/ankama.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "nucleo/ajenos.h"
@@ -31,11 +34,43 @@
 // A release file is a few hundred bytes.
 constexpr std::size_t limite_release = std::size_t{1} << 20;
 
+// The numbers of a dotted version, the most significant first; empty when there is none. They
+// compare as numbers, so {3, 12} is above {3, 9}.
+using Version = std::vector<std::uint64_t>;
+
 // Lower-casing first makes the match ignore case: "Ankama Launcher.AppImage" passes,
 // "Launcher-Ankama.AppImage" doesn't, since the name must begin with the word.
 bool es_appimage_ankama(const fs::path& ruta) {
   const auto n = texto::minusculas(ruta.filename().string());
   return n.starts_with("ankama") && n.ends_with(".appimage");
+}
+
+// The first run of two or more numbers joined by dots in the file name, its extension left out: a
+// name ending in "-3.12.4-x86_64.AppImage" gives {3, 12, 4}. A number on its own isn't a version,
+// so "x86_64" and the "(1)" of a repeated download count for nothing.
+Version version_de_nombre(const fs::path& ruta) {
+  const auto n = ruta.stem().string();
+  const char* p = n.data();
+  const char* const fin = p + n.size();
+  Version v;
+  while (p != fin) {
+    std::uint64_t numero = 0;
+    const auto [resto, error] = std::from_chars(p, fin, numero);
+    const bool leido = error == std::errc{};
+    if (leido)
+      v.push_back(numero);
+    // Only a dot right after a number keeps the run going.
+    if (leido && resto != fin && *resto == '.') {
+      p = resto + 1;
+      continue;
+    }
+    if (v.size() >= 2)
+      return v;
+    v.clear();
+    // Without a digit here from_chars doesn't advance.
+    p = resto == p ? p + 1 : resto;
+  }
+  return v.size() >= 2 ? v : Version{};
 }
 
 // A program the user put there and made runnable: owned by the user, execute bit set.
@@ -61,6 +96,36 @@
       return ruta;
   }
   return std::nullopt;
+}
+
+// The launcher AppImage of one folder: the highest version, then the file modified last, then the
+// first by name. A name without a version ranks below any that has one.
+std::optional<fs::path> launcher_de_carpeta(const fs::path& carpeta, bool descargas) {
+  Version mayor;
+  std::vector<fs::path> candidatas;
+  std::error_code ec;
+  // A folder that doesn't exist sets ec, which skips the loop and leaves no candidates.
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code e;
+    if (!it->is_regular_file(e) || !es_appimage_ankama(it->path()))
+      continue;
+    // Checked before the versions, so a download that can't be used never displaces one that can.
+    if (descargas && !ejecutable_propio(it->path()))
+      continue;
+    auto version = version_de_nombre(it->path());
+    if (version < mayor)
+      continue;
+    if (version > mayor) {
+      candidatas.clear();
+      mayor = std::move(version);
+    }
+    candidatas.push_back(it->path());
+  }
+  if (candidatas.empty())
+    return std::nullopt;
+  // mas_reciente settles equal times by the order given.
+  std::sort(candidatas.begin(), candidatas.end());
+  return ajenos::mas_reciente(std::move(candidatas));
 }
 
 std::vector<fs::path> subcarpetas(const fs::path& carpeta) {
@@ -88,6 +153,8 @@
 
 fs::path carpeta_repositorios_ankama(const fs::path& zaap) { return zaap / "repositories" / "production"; }
 
+// The folders are tried in the order written and the first that holds a launcher wins: versions are
+// compared inside one folder, not between folders.
 std::optional<fs::path> buscar_launcher_ankama() {
   if (auto r = launcher_de_lutris())
     return r;
@@ -101,16 +168,8 @@
   for (const auto& [carpeta, descargas] : {Lugar{"Applications", false}, Lugar{"Games/ankama-launcher", false},
                                            Lugar{"Games/Ankama Launcher", false}, Lugar{".local/bin", false},
                                            Lugar{"Descargas", true}, Lugar{"Downloads", true}}) {
-    std::error_code ec;
-    // A folder that doesn't exist sets ec, which skips the loop and moves on to the next place.
-    // Among several matches in one folder the first one listed wins, whatever its version.
-    for (fs::directory_iterator it(fs::path(home) / carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-      std::error_code e;
-      if (!it->is_regular_file(e) || !es_appimage_ankama(it->path()))
-        continue;
-      if (!descargas || ejecutable_propio(it->path()))
-        return it->path();
-    }
+    if (auto r = launcher_de_carpeta(fs::path(home) / carpeta, descargas))
+      return r;
   }
   return std::nullopt;
 }
